When a pairing message carries an unusable layer, the error from reading it says only what was expected. A layer of 7 and a layer of -1 fail with the same text, and so do a quoted number and an array. The error should also say what arrived: the value for a number or boolean, only the type for text, arrays and objects. Which layers are accepted must not change.

katmanOku has two ways to fail, and both call turHatasi with a fixed phrase. Any non-number gives "sayı", and any number outside the range gives "0-2 arası bir katman". The value v is at hand in both places, but nothing about it goes into the error. Whoever reads the exception therefore can't tell a peer that knows a newer layer from one that sends garbage, or a peer that quotes its numbers from one that sends an object.

I want to keep turHatasi as the single exit, so the exception type and the way the field name is presented stay with the shared code. Throwing MesajTurHatasi directly from here would give me full control of the wording, but this reader would then drift from the other field readers. The expected phrase is the only free text turHatasi takes, so I append the received part to it in parentheses. The combined text lives in a local QByteArray that is destroyed during unwinding. That is safe provided turHatasi copies the phrase into the exception, which it almost certainly does, since MesajTurHatasi derives from std::runtime_error and that class owns its message.

The peer chooses the content and the length of a string, an array or an object, so I don't want to copy those into an error text. Their type is enough to explain the failure, and they appear as "metin", "dizi" or "nesne". Numbers and booleans are short, and there the value itself is the useful part. jsonDegeriMetni already turns both into text, with up to 17 significant digits for numbers, so I reuse it rather than choose another format.

With "katman" set to 7, the phrase passed on today is "0-2 arası bir katman"; it becomes "0-2 arası bir katman (gelen: 7)". With the string "1", today's "sayı" becomes "sayı (gelen: metin)". For 3.5 the range check works on the truncated 3, but I report v and not d, so the text shows the 3.5 that the peer really sent. The conditions themselves stay as they are: 1.9 still reads as 1, an absent or null layer still gives no value, and the negated comparison still catches NaN. Because absent and null return early, the "yok" fallback in the helper isn't reached from this reader; it is there so that the switch covers each QJsonValue type.

No builder is involved, and the pairing port ends such a connection without an answer, so the longer text doesn't become part of the protocol. A test should pin that the exception text for 7 contains "gelen: 7", that the one for a string contains "metin" but not the string's content, and that 3.5 is reported uncut. It should also confirm that 0, 1.9 and null give the same results as before. I still have to check that no existing test compares the complete exception text for a bad layer.

@@ -57,6 +57,32 @@
 };
 
 using mesaj_alani::turHatasi;
+
+// What arrived, for an error text. Text, arrays and objects are named by their type only, because
+// the peer chooses their content and length.
+QByteArray gelenMetni(const QJsonValue &v) {
+  switch (v.type()) {
+  case QJsonValue::Bool:
+  case QJsonValue::Double:
+    return jsonDegeriMetni(v).toUtf8();
+  case QJsonValue::String:
+    return "metin";
+  case QJsonValue::Array:
+    return "dizi";
+  case QJsonValue::Object:
+    return "nesne";
+  case QJsonValue::Null:
+  case QJsonValue::Undefined:
+    break;
+  }
+  return "yok";
+}
+
+// turHatasi with the received value after the expected one: "sayı (gelen: metin)".
+[[noreturn]] void gelenliTurHatasi(QLatin1StringView anahtar, const char *beklenen, const QJsonValue &gelen) {
+  const QByteArray metin = QByteArray(beklenen) + " (gelen: " + gelenMetni(gelen) + ')';
+  turHatasi(anahtar, metin.constData());
+}
 
 } // namespace
 
@@ -164,14 +190,14 @@
     return std::nullopt;
   // A number in quotes, such as "1", is a type error and is not converted.
   if (!v.isDouble())
-    turHatasi(anahtar, "sayı");
+    gelenliTurHatasi(anahtar, "sayı", v);
   // The fraction is dropped before the range check: 1.9 is read as layer 1, while 3 is an error.
   // The negated test that follows also catches NaN, for which both comparisons are false.
   const double d = std::trunc(v.toDouble());
   // A layer this program does not know is never read as one it does (least of all as
-  // the own-device layer, which sees everything).
+  // the own-device layer, which sees everything). The error gives the number with its fraction.
   if (!(d >= 0 && d <= 2))
-    turHatasi(anahtar, "0-2 arası bir katman");
+    gelenliTurHatasi(anahtar, "0-2 arası bir katman", v);
   return qint64(d);
 }
 
